The locked-system tests stop once the left-over state has been handed back a single time. They do not pin down what comes next: whether keys, requests and the Top-up time that were just cleared are left alone on the following hand-back, and whether a key that refused the write is tried again. The daemon can be started repeatedly on such a Mac, so a hand-back that repeats itself, or gives up after a refusal, would matter to users. Please cover both outcomes, for direct hand-backs and for a second start of the daemon. Its behaviour stays as it is.

On a locked Mac, `handBackLockedSystem()` is the only moment at which the daemon still writes to the controller or clears settings. The tests around it describe that moment well: `CHIE` at 0x08 and a non-zero `ACLC` are written back to 0x00, pending requests become false, and `gTopUpSince` returns to 0. But each of these tests ends as soon as that work has been done once, so the state that the hand-back leaves behind is never used as the starting point of another one.

That matters because the function runs at start-up, and the launch service restarts the daemon whenever it ends. The second start is therefore an ordinary event. If the function reported the adapter cut a second time after restoring it, or rewrote settings whose requests are already false, the present checks would still pass. The gap is in the tests; I have no sign that the function itself is wrong, so I only want to state the expected behaviour.

The simplest case is the adapter and the light. Today the test starts with `CHIE` at 0x08 and `ACLC` at 0x03, sees two messages and the writes `CHIE=00` and `ACLC=00`, and ends. I continue from there: I forget the journal, call the function again, and expect no message and no write. Forgetting the journal is necessary, because otherwise `mac.writes()` would still contain the two writes of the first call.

The refused case needs the opposite expectation. With `OnWrite::refuse` on both keys, the present test sees the two warnings and stops. I first check that `CHIE` still holds 0x08 and `ACLC` still holds 0x04, because this is why a later attempt is needed at all. Then I set both keys to `OnWrite::obey` and call the function again. The two success messages and the writes `CHIE=00` and `ACLC=00` must follow. A version that remembered the failure and skipped the keys would fail here.

For the requests, calling the function again on the cleared file is a useful check but not a sufficient one. A hand-back that silently rewrote the file would probably produce the same text, and comparing the two would not reveal it. So I also put settings in place whose spacing a rewrite would most likely change, `{ "topUp" : false, "calibrate" : false }`, and compare the exact text afterwards. This also pins down that a request that is present but false does not count as pending.

The statistics have the same difficulty. The present test sets `gTopUpSince` to 5, and after the call the variable is 0 and the file exists. Existence says nothing about a further call, since the file is there either way. I therefore replace its contents with a short, spaced text and expect to read back exactly that text after another hand-back. If the function wrote the statistics regardless of `gTopUpSince`, the text would be replaced.

Calling the function repeatedly in one process does not cover everything, because a new daemon begins with fresh variables and has only the keys and files to go by. So the daemon needs its own cases with two processes on the same `mac`. I kill the first one before I create the second, because only one process may run at a time on the virtual Mac. A kill is also the stricter choice, since the first daemon gets no chance to tidy up when it ends.

In the first daemon case, both keys are set and both requests are pending. The first start logs lines that begin with `macOS 27:`, and the second must log its banner but no such line. I check for the banner so that an empty log cannot satisfy the other expectation. I do not list every line of the second start, because the case is about the hand-back and should not break when an unrelated start-up line appears. For the journal I only require that no entry contains `=`, which is the form that a key write has.

In the second daemon case, `CHIE` is 0x08 and refuses the write. The first start must log that the cut could not be restored. I match that text as a substring, because the exact place of the warning sign next to the version prefix is not the point here. Then the key obeys, and the second start must log `macOS 27: adapter cut found set, restored` and leave the key at 0x00. Reading the log with `newLogLines()` keeps the lines of the two starts apart, so a message from the first start cannot be mistaken for one from the second.

I considered a separate group of tests for repeated hand-backs, but it would have to repeat the set-up of the existing ones. Continuing the four direct tests keeps each key or file next to the description of its first hand-back, and only the two daemon cases need a body of their own. The existing checks keep their values and their order, and no new include is needed, since the matchers come from the test support that is already in use.

@@ -55,6 +55,10 @@
               ElementsAre("adapter cut found set, restored", "MagSafe light handed back to macOS"));
   // A CHIE of 0x08 and a non-zero ACLC are both written back to 0x00, CHIE first.
   EXPECT_EQ(mac.writes(), (Writes{"CHIE=00", "ACLC=00"}));
+  // Neither key is set any more, so a second hand-back reports and writes nothing.
+  mac.forgetJournal();
+  EXPECT_THAT(handBackLockedSystem(), IsEmpty());
+  EXPECT_THAT(mac.writes(), IsEmpty());
 }
 
 TEST_F(LockedSystem, reportsAdapterAndLightThatStaySet) {
@@ -63,6 +67,14 @@
   // When the controller refuses both writes, each message turns into a warning.
   EXPECT_THAT(handBackLockedSystem(), ElementsAre("⚠️ adapter cut found set, and could not be restored",
                                                   "⚠️ MagSafe light could not be handed back to macOS"));
+  // Both keys keep their values, so the next hand-back finds them set and tries again.
+  EXPECT_EQ(mac.key("CHIE"), Bytes{0x08});
+  EXPECT_EQ(mac.key("ACLC"), Bytes{0x04});
+  mac.keyOnWrite("CHIE", OnWrite::obey).keyOnWrite("ACLC", OnWrite::obey);
+  mac.forgetJournal();
+  EXPECT_THAT(handBackLockedSystem(),
+              ElementsAre("adapter cut found set, restored", "MagSafe light handed back to macOS"));
+  EXPECT_EQ(mac.writes(), (Writes{"CHIE=00", "ACLC=00"}));
 }
 
 TEST_F(LockedSystem, leavesOtherValuesOfTheCutKeyAlone) {
@@ -101,6 +113,13 @@
   EXPECT_EQ(config.at("calibrate"), false);
   EXPECT_EQ(config.at("resetStats"), true);
   EXPECT_EQ(config.at("limit"), 85);
+  // Nothing is pending in the cleared file.
+  EXPECT_THAT(handBackLockedSystem(), IsEmpty());
+  // Requests that are false already do not cause a rewrite, so the exact text stays.
+  const std::string cleared = R"({ "topUp" : false, "calibrate" : false })";
+  mac.settings(cleared);
+  EXPECT_THAT(handBackLockedSystem(), IsEmpty());
+  EXPECT_EQ(mac.read(configFile), cleared);
 }
 
 TEST_F(LockedSystem, namesTheOneRequestThatWasPending) {
@@ -138,6 +157,11 @@
   EXPECT_THAT(handBackLockedSystem(), IsEmpty());
   EXPECT_EQ(gTopUpSince, 0);
   EXPECT_TRUE(mac.exists(statsFile));
+  // With gTopUpSince at 0 again, the next hand-back does not rewrite the file.
+  const std::string kept = R"({ "topUpSince" : 0.0 })";
+  mac.write(statsFile, kept);
+  EXPECT_THAT(handBackLockedSystem(), IsEmpty());
+  EXPECT_EQ(mac.read(statsFile), kept);
 }
 
 // -- Observing
@@ -219,6 +243,36 @@
   // The statistics lose the pending top-up time but keep protectedSeconds.
   EXPECT_EQ(stats.at("topUpSince"), 0.0);
   EXPECT_EQ(stats.at("protectedSeconds"), 40);
+}
+
+TEST_F(LockedDaemon, handsNothingBackAgainAtTheNextStart) {
+  mac.keyBytes("CHIE", {0x08}).keyBytes("ACLC", {0x03});
+  mac.settings(R"({"topUp":true,"calibrate":true})");
+  DaemonProcess first(mac);
+  first.run(0);
+  EXPECT_THAT(mac.newLogLines(), Contains(StartsWith("macOS 27:")));
+  first.kill();
+  mac.forgetJournal();
+  DaemonProcess second(mac);
+  second.run(0);
+  // The second start logs its banner, but no hand-back message, and writes no key.
+  const auto lines = mac.newLogLines();
+  EXPECT_THAT(lines, Contains(StartsWith("brisko-daemon started")));
+  EXPECT_THAT(lines, Each(::testing::Not(StartsWith("macOS 27:"))));
+  EXPECT_THAT(mac.writes(), Each(::testing::Not(HasSubstr("="))));
+}
+
+TEST_F(LockedDaemon, triesARefusedHandBackAgainAtTheNextStart) {
+  mac.keyBytes("CHIE", {0x08}).keyOnWrite("CHIE", OnWrite::refuse);
+  DaemonProcess first(mac);
+  first.run(0);
+  EXPECT_THAT(mac.newLogLines(), Contains(HasSubstr("adapter cut found set, and could not be restored")));
+  first.kill();
+  mac.keyOnWrite("CHIE", OnWrite::obey);
+  DaemonProcess second(mac);
+  second.run(0);
+  EXPECT_THAT(mac.newLogLines(), Contains("macOS 27: adapter cut found set, restored"));
+  EXPECT_EQ(mac.key("CHIE"), Bytes{0x00});
 }
 
 TEST_F(LockedDaemon, cancelsACalibrationInProgress) {
